decodeLine reads the same bytes several times. An ASCII line is gone over twice, once for its tabs and once to widen it. A valid UTF-8 line with a single accented name is gone over three times: for tabs, for validity and for decoding. The UTF-8 rules are also split between the check and the decoder, so the decoder is right only while the two agree. ASCII and valid UTF-8 lines should be decoded in a single pass that checks sequences and records tabs as it goes. Text, returned lengths, tab positions and the Windows-1252 fallback must stay exactly as they are.

decodeLine begins today by calling findTabs over the whole line. That call answers two questions at once: where the tab bytes are, and whether any byte has its high bit set. If the line is ASCII, fromLatin1 then reads every byte again to widen it. An ASCII line therefore costs two full reads, although both loops load the same 16-byte chunks where SSE2 is available.

A line with a non-ASCII byte costs more. After findTabs, isValidUtf8 walks the line to decide between UTF-8 and Windows-1252, and then the decoding loop walks it once more. During that last walk, the byte positions in tabs are overwritten through nextTab with character positions. One accented letter is enough to send an otherwise plain line down this route, and both the table stream and the file reader call this function with their own buffers, so it probably runs for every line they decode.

The second problem is where the UTF-8 rules live. isValidUtf8 knows the lead byte ranges and the narrowed second byte ranges, while the decoding loop only masks and shifts, trusting the earlier check. Its comment says as much: the sequences are checked already. If the two ever drift apart, the loop reads continuation bytes that nobody has verified. Putting the check and the assembly of the code point in one place removes that dependency.

The third cost is smaller, but it sits in the same loop. The SSE2 branch is tried again at each character. When a chunk contains an accented letter at offset 10, the branch loads and rejects a chunk at offset 0, handles one ASCII byte, then loads and rejects again at offset 1, and so on up to the letter. It makes more sense to treat an ASCII run as a unit: take whole chunks while they are clean, then finish the run byte by byte until the first non-ASCII byte.

So I want two building blocks. widenAsciiRun widens ASCII bytes from a given point, appends the character positions of their tabs and returns how many bytes it took. readSequence takes one non-ASCII sequence, applies the strict rules and returns its length together with the code point, or 0 when the sequence is not allowed. decodeLine becomes a loop that alternates between them, and isValidUtf8 calls readSequence as well, so both use one set of rules.

The less invasive choice would be to keep isValidUtf8 as a separate step and merge only the tab scan with the widening. That would fix ASCII lines but leave two reads for every accented UTF-8 line, as well as the split rules. Giving isValidUtf8 an optional output buffer would also avoid the second read, but a function that sometimes only checks and sometimes writes is harder to follow than one small reader with two callers.

The fallback needs care, because a line can look like UTF-8 for a while and then fail. By then out and tabs hold results under the wrong assumption. I start the line over in that case: findTabs clears tabs and fills it with byte positions, and fromWindows1252 writes all size characters to out. Byte positions are the right answer there, because that code page gives one character per byte. Such a line still takes several reads, roughly as it does now, plus some discarded writes. I could resume from the first non-ASCII byte instead, but that would need another mapping loop that also finds tabs, and I do not think the gain justifies it.

Take the six bytes 41 09 C3 A9 09 42, an A, a tab, an accented e, a tab and a B. At present findTabs stores 1 and 4, isValidUtf8 accepts the line, and the decoding loop rewrites the positions to 1 and 3 and returns 5. With the new loop, the first run takes two bytes and records tab 1, readSequence returns length 2 with code 0xE9, and the second run starts with written at 3, so it records tab 3 directly. The result is again 5 characters, with no position ever corrected afterwards.

Now take the four bytes C3 A9 09 E9. The first two form a valid sequence, but E9 announces three bytes and only one is left. Today isValidUtf8 rejects the line before anything is written, so the result is the four characters 00C3, 00A9, 0009 and 00E9, with a tab at 2. The new loop first writes 00E9 and records a tab at 1, then gets 0 from readSequence. Because the fallback clears and rewrites everything, the caller still gets those four characters and a single tab at 2.

The byte-order mark keeps its behaviour. A line that starts with EF BB BF has no ASCII prefix, so written is 0 when start is set to 3, and the mark produces no character. If such a line later turns out to be invalid, the fallback maps it from byte 0, mark included, just as the present order of checks does. For a line without the mark, start is the length of the ASCII prefix, and nothing in that prefix is read again. An empty line has a prefix of 0 equal to its size and returns 0 with tabs empty.

The output room needs checking too, since 16 characters are stored at a time. No sequence gives more characters than it has bytes, so written never exceeds the number of bytes consumed. A chunk is only taken when 16 bytes remain, so its 16 characters fit in a buffer of size characters. Surrogate pairs use two units for four bytes, which the retained comment already points out. In readSequence the length is compared with the remaining bytes before any continuation byte is read, so a cut-off sequence at the end stays safe.

With the run reader in place, the SSE2 widening and the tab extraction would each exist twice, once there and once in fromLatin1 or findTabs. I move them into widen16 and appendTabs and let all of these functions share them. findTabs keeps gathering its high bits, since its return value still says whether the line is ASCII. The opening comment describes three paths and the rewriting of tab positions, so it has to describe the new order instead.

Callers have nothing to adapt. The signatures stay, and tabs is cleared rather than replaced, so a scratch vector that is reused between lines keeps its capacity. The one difference inside the call is that out may briefly hold UTF-8 results before a fallback overwrites them, and that is over by the time decodeLine returns.

Tests should pin down the places where state crosses a boundary. I would check the two lines above for text, length and tabs, and then a line whose invalid byte comes after several tabs and accented letters. A byte-order mark followed by valid text and one followed by a bad byte belong there as well. Non-ASCII letters placed at offsets 15, 16 and 17, with tabs on either side, exercise the handover between chunks and single bytes. The fuzz program chooses its expected text with isValidUtf8, which will now share its rules with the decoder, so explicit cases for E0 9F 80, ED A0 80 and F4 90 80 80 are worth having as an independent check.

@@ -1,8 +1,8 @@
 /*
- * Turns raw line bytes into UTF-16 and finds the line's tabs on the way. decodeLine takes one of
- * three paths. ASCII lines are widened byte for byte. Lines that fail strict UTF-8 are mapped byte
- * for byte as Windows-1252. Other lines are decoded as UTF-8 by hand, and the tab byte positions
- * that findTabs gathered are rewritten as character positions. Where SSE2 is available, the scans
+ * Turns raw line bytes into UTF-16 and finds the line's tabs on the way. decodeLine reads a line
+ * once, as strict UTF-8: runs of ASCII are widened byte for byte, and each other sequence is
+ * checked and decoded in one step. When a sequence fails the check, the line is started over and
+ * mapped byte for byte as Windows-1252. Where SSE2 is available, the scans
  * handle 16 bytes at a time and a scalar loop finishes the tail; the plain scans test 8-byte words
  * loaded with memcpy.
  */
@@ -18,6 +18,87 @@
 namespace xer {
 
 namespace {
+
+#ifdef __SSE2__
+// Writes 16 ASCII or Latin-1 bytes to `out` as 16 characters.
+inline void widen16(__m128i chunk, ushort *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+}
+
+// Appends the positions of the tabs among 16 bytes, the first of which is at position `base`.
+inline void appendTabs(__m128i chunk, int base, std::vector<int> &tabs)
+{
+    // hits has one bit per tab; hits &= hits - 1 clears the lowest each turn and ctz gives its
+    // offset, so positions come out ascending.
+    unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\t'))));
+    for (; hits; hits &= hits - 1)
+        tabs.push_back(base + __builtin_ctz(hits));
+}
+#endif
+
+// Widens the ASCII bytes from `p` up to the first other byte or the end of the `size` bytes. They
+// go to out + written, and their tabs are appended as positions in `out`. Returns their number.
+int widenAsciiRun(const unsigned char *p, int size, ushort *out, int written, std::vector<int> &tabs)
+{
+    int i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= size; i += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        if (_mm_movemask_epi8(chunk) != 0)
+            break;
+        widen16(chunk, out + written + i);
+        appendTabs(chunk, written + i, tabs);
+    }
+#endif
+    for (; i < size && p[i] < 0x80; ++i) {
+        if (p[i] == '\t')
+            tabs.push_back(written + i);
+        out[written + i] = p[i];
+    }
+    return i;
+}
+
+// Reads the UTF-8 sequence at `p`, which starts with a non-ASCII byte and has `left` bytes up to
+// the end of the data. Returns its length and sets `code`, or returns 0 if strict UTF-8 forbids it.
+int readSequence(const unsigned char *p, int left, uint &code)
+{
+    const unsigned char c = p[0];
+    int length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        length = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        length = 3;
+        if (c == 0xE0)
+            low = 0xA0; // overlong
+        else if (c == 0xED)
+            high = 0x9F; // surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        length = 4;
+        if (c == 0xF0)
+            low = 0x90; // overlong
+        else if (c == 0xF4)
+            high = 0x8F; // above U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut short by the end of the data fails before any continuation byte is read. Only
+    // the second byte has the narrowed range; later bytes need just the 10xxxxxx pattern.
+    if (left < length || p[1] < low || p[1] > high)
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    code = uint(c & (0xFF >> (length + 1)));
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (p[k] & 0x3F);
+    }
+    return length;
+}
 
 // Code points of 0x80..0x9F in Windows-1252. The five bytes the code page
 // leaves undefined map to the C1 control of the same value, as Windows does.
@@ -67,38 +148,10 @@
             }
             continue;
         }
-        int length;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            if (c == 0xE0)
-                low = 0xA0; // overlong
-            else if (c == 0xED)
-                high = 0x9F; // surrogates
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            if (c == 0xF0)
-                low = 0x90; // overlong
-            else if (c == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
+        uint code = 0;
+        const int length = readSequence(p + i, size - i, code);
+        if (length == 0)
             return false;
-        }
-        // A sequence cut short by the end of the data fails here, before any continuation byte is
-        // read.
-        if (size - i < length)
-            return false;
-        // Only the second byte has the narrowed range; later bytes need just the 10xxxxxx pattern.
-        // E0 9F 80 fails because 0x9F is below 0xA0.
-        if (p[i + 1] < low || p[i + 1] > high)
-            return false;
-        for (int k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-        }
         i += length;
     }
     return true;
@@ -126,11 +179,9 @@
 {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+        widen16(chunk, out + i);
     }
 #endif
     for (; i < size; ++i)
@@ -143,14 +194,10 @@
     unsigned high = 0;
     int i = 0;
 #ifdef __SSE2__
-    const __m128i tab = _mm_set1_epi8('\t');
     for (; i + 16 <= size; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         high |= unsigned(_mm_movemask_epi8(chunk));
-        // hits has one bit per tab; hits &= hits - 1 clears the lowest each turn and ctz gives its
-        // offset, so positions come out ascending.
-        for (unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab))); hits; hits &= hits - 1)
-            tabs.push_back(i + __builtin_ctz(hits));
+        appendTabs(chunk, i, tabs);
     }
 #endif
     for (; i < size; ++i) {
@@ -196,63 +243,40 @@
 
 int decodeLine(const char *data, int size, ushort *out, std::vector<int> &tabs)
 {
-    // For ASCII, byte positions equal character positions, so the tabs from findTabs stand as they
-    // are.
-    if (findTabs(data, size, tabs)) {
-        fromLatin1(data, size, out);
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    tabs.clear();
+    // A line that is ASCII throughout is done after this one run.
+    int written = widenAsciiRun(p, size, out, 0, tabs);
+    if (written == size)
         return size;
-    }
-    if (!isValidUtf8(data, size)) {
-        fromWindows1252(data, size, out);
-        return size;
-    }
-    // Checked already, so every sequence is whole and well formed.
-    const auto *p = reinterpret_cast<const unsigned char *>(data);
-    int written = 0;
-    // tabs already holds one entry per tab byte; this path overwrites them in order with character
-    // positions, which fall behind byte positions after each multibyte sequence.
-    std::size_t nextTab = 0;
     // A leading byte-order mark is dropped, as QString::fromUtf8 does.
-    const int start = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : 0;
+    const int start = size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF ? 3 : written;
     for (int i = start; i < size;) {
-#ifdef __SSE2__
-        // Most of a line is ASCII even when a name in it is not.
-        if (i + 16 <= size) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            if (_mm_movemask_epi8(chunk) == 0) {
-                const __m128i zero = _mm_setzero_si128();
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written), _mm_unpacklo_epi8(chunk, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(out + written + 8), _mm_unpackhi_epi8(chunk, zero));
-                const __m128i tab = _mm_set1_epi8('\t');
-                for (unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, tab))); hits; hits &= hits - 1)
-                    tabs[nextTab++] = written + __builtin_ctz(hits);
-                i += 16;
-                written += 16;
-                continue;
-            }
-        }
-#endif
-        const unsigned c = p[i];
-        if (c < 0x80) {
-            if (c == '\t')
-                tabs[nextTab++] = written;
-            out[written++] = ushort(c);
-            i += 1;
-        } else if (c < 0xE0) {
-            // Leads below 0xE0 here can only be C2 to DF: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            out[written++] = ushort((c & 0x1F) << 6 | (p[i + 1] & 0x3F));
-            i += 2;
-        } else if (c < 0xF0) {
-            out[written++] = ushort((c & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 | (p[i + 2] & 0x3F));
-            i += 3;
+        if (p[i] < 0x80) {
+            // Most of a line is ASCII even when a name in it is not.
+            const int run = widenAsciiRun(p + i, size - i, out, written, tabs);
+            i += run;
+            written += run;
+            continue;
+        }
+        uint code = 0;
+        const int length = readSequence(p + i, size - i, code);
+        if (length == 0) {
+            // Not UTF-8 after all, so the line is started over. Windows-1252 has one character per
+            // byte, which makes the byte positions from findTabs character positions.
+            findTabs(data, size, tabs);
+            fromWindows1252(data, size, out);
+            return size;
+        }
+        if (code < 0x10000) {
+            out[written++] = ushort(code);
         } else {
             // Only four-byte sequences reach past U+FFFF and need a surrogate pair; two units for
             // four bytes still fits the room.
-            const uint code = (c & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
             out[written++] = QChar::highSurrogate(code);
             out[written++] = QChar::lowSurrogate(code);
-            i += 4;
-        }
+        }
+        i += length;
     }
     return written;
 }
